The queued-quit tests prove their point by finding nothing in saves/, but that also holds for the wrong reasons. A key that SDL's queue refuses goes unnoticed, so does a saves/ directory that cannot be read, and nothing shows that these key sequences would save at all. Such a run passes without testing anything. A quit case should fail when its keys were not all queued, or when saves/ exists but cannot be listed. The same key sequences, played with no quit behind them, should be shown to write a save.

The central check of the quit cases is a negative one: after the game has ended, the names collected from saves/ must be an empty string. A negative check is only worth something if the thing it excludes could have happened. I look at what has to be true for a save to appear, and at whether the test notices when one of those things is missing.

The first condition is that the keys really are on SDL's queue. The stop check pushes each event of `stop->queued` with `SDL_PushEvent` and ignores the result, then pushes the quit and sets `fired`. SDL returns 1 when it takes an event, 0 when an event filter drops it, and a negative value on an error such as a full queue. `press_start` ignores the result for `with_start` in the same way.

Take `kQuickSave`, which holds three key-down events, and suppose that SDL refuses all three but takes the quit. Under the present lines `fired` becomes true, the game ends on the quit, nothing is written, and the collected string is "". The case passes although no key was ever waiting. With a count of the events taken, the same run gives 0 where the case lists 3, and it fails with a message that names the reason.

A count suits this better than a flag. The keys of one case go either into `queued` or into `with_start`, so two places push them, and a flag would need care so that pushing an empty list does not overwrite the earlier answer. Adding to a counter has no such problem: the empty list adds 0, and the total is compared with `c.queued.size()` whichever way the keys were sent. It also catches a future case that asks for its keys to go with the start while its steps never go through `press_start`; the count then stays at 0.

I leave the quit and the starting Return unchecked. If the Return is lost, the level does not start, the stop check probably never finds its armed moment, and `fired` stays false, which the test already rejects. If the quit is lost, the harness waits for an end that probably does not come and reports a failure. Neither loss can produce a false pass in the way a lost save key can.

The second condition is that the listing of saves/ tells the truth. The present loop hands an `error_code` to `directory_iterator` and never looks at it. That is right for a missing directory, because a game that saved nothing may not have created one. It is wrong for any other error. If saves/ exists but the process may not read it, the iterator starts out equal to the end, the loop does not run, and `saves` is "", exactly as if the directory were empty.

The listing therefore has to separate the two situations. `no_such_file_or_directory` still gives an empty string, and any other error adds its message in brackets, so a permission error typically gives " (Permission denied)" and the comparison with "" fails and shows why. I also advance with `increment(error)`, because the range-based loop uses `operator++`, which throws on a read error halfway through. An error there now ends up in the same string as one at the start.

The third condition matters most: the key sequences must be able to save. The comment on `kQuickSave` says that F6 opens the save page, one Return starts the title and the next one saves. No check in the quit cases confirms it. If F6 were bound to something else one day, or the save page wanted one more key, a game that wrongly handled the keys after a stopped tick would still write nothing, and the quit cases would go on passing.

I considered proving this inside the quit cases, for instance by looking at the menu after the keys. That cannot work, since the whole point there is that the keys are not handled and the game ends. A positive control is the honest answer: start map 1, push the same events between frames with no quit behind them, and wait for a save. The harness gives a step 30 seconds by default and pushes the quit itself after the last step, so the control needs no stop check at all.

The control is only convincing if it plays the very same events as the quit cases. At present the console variants spell their lists inside the case table, twice each: the grave key followed by the three quick-save keys, and the text "save late" followed by Return. I give both lists a name next to `kQuickSave` and use those names in the table and in the control. The events in the quit cases stay the same, in the same order.

Two of the three sequences start from an open console. The one beginning with the grave key closes it first, and the typed command needs the console's input line. The control therefore opens the console for those two with the same kind of `key_step` that waits for `console->open`, and leaves it closed for the plain quick save. Opening it through the harness's key press and then queuing the events keeps the starting state close to that of the quit cases, where the console stays open across the map command.

For the positive check I look for ".vbg" in the listing, not merely for a non-empty string. The save service writes saves/<slot>.vbg and the thumbnail is a .bmp, so the extension identifies the save itself. It also means that an error message from the listing cannot count as success. I do not pin the slot's file name, because the quit cases only care that some save would have been written. While the game runs the working directory is its own, so the relative path "saves" is the right one inside the step's condition, whereas the quit cases list it afterwards through `run.work()`.

The control also compares the number of events taken with the length of its list. Without that comparison, a refused event would show up only as a step that misses its deadline, and the reader would have to guess whether the game ignored the key or never received it. With it, the failure separates the two.

Every existing expectation stays, and the comparison of the listing with "" keeps its message. What has to be pinned down is now covered from both sides: the keys are really queued, the listing is really read, and the sequences really save when nothing stops them. The cost is three more plays of map 1, one per distinct key sequence; repeating the control for each quit case would only replay the same three lists. I have not run any of this, and the one assumption I take from the present comments is that an untitled quick save is accepted, which the control itself will confirm.

@@ -5,11 +5,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo_game.h"
@@ -37,6 +39,36 @@
 // F6 opens the save page on slot 1, Return starts typing its title, Return saves.
 const std::vector<SDL_Event> kQuickSave = {key_down(SDL_SCANCODE_F6), key_down(SDL_SCANCODE_RETURN),
                                            key_down(SDL_SCANCODE_RETURN)};
+
+// The same with the console open: its key closes it first.
+const std::vector<SDL_Event> kQuickSaveFromTheConsole = {key_down(SDL_SCANCODE_GRAVE), kQuickSave[0], kQuickSave[1],
+                                                         kQuickSave[2]};
+
+// The save command typed into the open console and run.
+const std::vector<SDL_Event> kConsoleSave = {text_input("save late"), key_down(SDL_SCANCODE_RETURN)};
+
+// Puts the events on SDL's queue in their order; how many of them it took (it refuses one when
+// it is full or a filter drops it).
+std::size_t push_events(const std::vector<SDL_Event>& events) {
+  std::size_t taken = 0;
+  for (SDL_Event event : events) {
+    if (SDL_PushEvent(&event) == 1) ++taken;
+  }
+  return taken;
+}
+
+// The names in a directory, a space before each; empty when there is no such directory. Any
+// other error is told behind them, so that an unread directory does not pass for an empty one.
+std::string files_in(const std::string& directory) {
+  std::string names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names += " " + entry->path().filename().string();
+  }
+  if (error && error != std::errc::no_such_file_or_directory) names += " (" + error.message() + ")";
+  return names;
+}
 
 // The session's stop check in place of the game's: the first time it is asked while `armed`
 // holds, it puts `queued` and then a quit on SDL's queue, as a player who presses keys just
@@ -49,6 +81,8 @@
   ProgramCheck armed;
   // When set: whether the first ask comes from where the case wants it, read as it comes.
   ProgramCheck first_ask_where;
+  // How many events of `queued` and `with_start` SDL's queue took.
+  std::size_t keys_queued = 0;
   bool fired = false;
   bool asked = false;
   bool first_ask_as_wanted = true;
@@ -62,7 +96,7 @@
         stop->first_ask_as_wanted = !stop->first_ask_where || stop->first_ask_where(program);
       }
       if (!stop->fired && stop->armed(program)) {
-        for (SDL_Event event : stop->queued) SDL_PushEvent(&event);
+        stop->keys_queued += push_events(stop->queued);
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
@@ -86,14 +120,14 @@
 // Presses the Return that starts a level. Keys typed together with it are pumped in the same
 // pass of the frame's events as it is, in front of the pass's end and so of a quit that comes
 // during the warm-up; here they are put on SDL's queue right behind it.
-void press_start(const QueuingStop& stop, PlayerInput& input) {
+void press_start(QueuingStop& stop, PlayerInput& input) {
   if (stop.with_start.empty()) {
     input.press("Return");
     return;
   }
   SDL_Event start = key_down(SDL_SCANCODE_RETURN);
   SDL_PushEvent(&start);
-  for (SDL_Event event : stop.with_start) SDL_PushEvent(&event);
+  stop.keys_queued += push_events(stop.with_start);
 }
 
 // Where a case's keys are queued: by the stop check, in front of its quit, or with the key
@@ -189,13 +223,48 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(result.logged("Save settings into file \"varnel_brakon.cfg\""));
   EXPECT_FALSE(result.logged("Can't save - the game is quitting")) << "a queued key reached the save";
-  std::string saves;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(run.work() / "saves", error)) {
-    saves += " " + entry.path().filename().string();
+  EXPECT_EQ(stop->keys_queued, c.queued.size()) << "SDL's queue did not get every key of the case";
+  EXPECT_EQ(files_in(run.work() / "saves"), "") << "written into saves/";
+}
+
+// The key sequences of the quit cases with no quit behind them: each writes a save. Did they
+// not, the quit cases would find no save even in a game that handled the keys.
+struct SavingKeysCase {
+  std::string name;
+  bool console_open;
+  std::vector<SDL_Event> keys;
+};
+
+void PrintTo(const SavingKeysCase& c, std::ostream* out) { *out << c.name; }
+
+class SavingKeys : public ::testing::TestWithParam<SavingKeysCase> {};
+
+TEST_P(SavingKeys, WriteASaveWhenNoQuitFollowsThem) {
+  const SavingKeysCase& c = GetParam();
+  TempDir demo;
+  ASSERT_TRUE(demo::write_demo_game(demo.path()));
+  InProcessGame run(demo.path(), kPlaySettings);
+  std::vector<PlayStep> steps = {level_runs()};
+  if (c.console_open) {
+    steps.push_back(key_step("open the console", "grave", [](GameProgram& p) { return p.console->open; }));
   }
-  EXPECT_EQ(saves, "") << "written into saves/";
-}
+  std::size_t taken = 0;
+  steps.push_back({.name = "queue the keys and wait for the save",
+                   .action = [&taken, &c](GameProgram&, PlayerInput&) { taken = push_events(c.keys); },
+                   .done = [](GameProgram&) { return files_in("saves").find(".vbg") != std::string::npos; },
+                   .seen = [](GameProgram&) { return "in saves/:" + files_in("saves"); }});
+  const PlayResult result = run.play({"--map", "1"}, steps);
+  EXPECT_EQ(taken, c.keys.size()) << "SDL's queue did not get every key of the case";
+  EXPECT_TRUE(result.passed()) << result.failure;
+  EXPECT_EQ(result.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeysOfTheQuitCases, SavingKeys,
+    ::testing::Values(SavingKeysCase{"QuickSave", false, kQuickSave},
+                      SavingKeysCase{"QuickSaveFromTheConsole", true, kQuickSaveFromTheConsole},
+                      SavingKeysCase{"ConsoleSave", true, kConsoleSave}),
+    [](const ::testing::TestParamInfo<SavingKeysCase>& info) { return info.param.name; });
 
 const std::string kOneTickAFrame = play_settings("g_debug_sync_game_logic_steps", "1");
 
@@ -212,12 +281,12 @@
                        {"--map", "1"},
                        kPlaySettings,
                        in_the_consoles_map_warm_up,
-                       {key_down(SDL_SCANCODE_GRAVE), kQuickSave[0], kQuickSave[1], kQuickSave[2]}},
+                       kQuickSaveFromTheConsole},
         QueuedQuitCase{"ConsoleSaveAfterAStoppedWarmUpOfTheConsolesMapCommand",
                        {"--map", "1"},
                        kPlaySettings,
                        in_the_consoles_map_warm_up,
-                       {text_input("save late"), key_down(SDL_SCANCODE_RETURN)}},
+                       kConsoleSave},
         QueuedQuitCase{"QuickSaveAfterAStoppedWarmUpOfTheMenusNewGame", {}, kPlaySettings, in_the_new_games_warm_up,
                        kQuickSave},
         // Keys typed together with the Return that starts the level wait in front of the quit
@@ -226,13 +295,13 @@
                        {"--map", "1"},
                        kPlaySettings,
                        in_the_consoles_map_warm_up,
-                       {key_down(SDL_SCANCODE_GRAVE), kQuickSave[0], kQuickSave[1], kQuickSave[2]},
+                       kQuickSaveFromTheConsole,
                        QueuedBy::the_start},
         QueuedQuitCase{"ConsoleSaveTypedWithTheConsolesMapCommandWhoseWarmUpIsStopped",
                        {"--map", "1"},
                        kPlaySettings,
                        in_the_consoles_map_warm_up,
-                       {text_input("save late"), key_down(SDL_SCANCODE_RETURN)},
+                       kConsoleSave,
                        QueuedBy::the_start},
         QueuedQuitCase{"QuickSaveTypedWithTheMenusNewGameWhoseWarmUpIsStopped", {}, kPlaySettings,
                        in_the_new_games_warm_up, kQuickSave, QueuedBy::the_start}),
